When the trim or bleed boxes of a print shop PDF do not fit, the refusal names only the first page with a wrong box, and only one fault on that page. Whoever corrects the boxes has to export again to learn of the next one. The pages before the faulty one have also already received their boxes by then. Please have one refusal name every box fault on every page, each on its own line, and set no box unless all pages pass. A file with a single box fault should keep today's message.

SetBoxes does two jobs for one page at a time. It converts the trim and bleed from the drawing's top-left coordinates to the paper's coordinates and checks them, and then it writes /TrimBox and /BleedBox into the page dictionary. FinishPrintShopPdf calls it in a loop over the pages. Because Refuse throws, the first failed check ends the loop, and the pages after it are never examined.

The second consequence is less obvious. When the loop reaches a faulty page, the earlier pages already have their new boxes in the open document. FinishPrintShopPdf has an overload that takes a TPdfEdit, so a caller can still hold that object after the exception, with some pages changed and the others not. The path overload goes through RewritePdfFile, which leaves the file as it was on any failure, so the file on disk is not at risk there.

The preflight step in the same function already behaves the way I want. It gathers all problems, puts each on its own line and refuses before anything is changed. The box check should follow that model, so that someone correcting a multi-page document gets the whole list from one attempt.

Catching the exception for each page and joining the messages would be a poor route. Every message from Refuse carries the file's name and the introductory sentence, so they would have to be taken apart again, and SetBoxes would still write good pages before a bad one is found. The cause is that checking and writing share one function, so I separate them. One pass computes and checks the rectangles of all pages, and a second pass writes them.

The first pass has to hand its results to the second. I could convert the coordinates again when writing, but then the rectangles that were checked and those that are written would come from two separate calculations. A small struct, TPlacedBoxes, holds the paper, the trim and the bleed of one page in PDF coordinates. PlaceBoxes fills it, AddBoxProblems judges it and SetBoxes writes it, so the values written are exactly the values that passed.

Take three pages on 647 × 893 pt paper, where the correct trim is 595.28 × 841.89 pt with an inset of 25.51 pt, and the correct bleed is 612.28 × 858.89 pt with an inset of 17.01 pt. Page 1 is correct. Page 2 has a bleed with Left at -8.50 and Width at 637.79, so its left edge lies 8.50 pt outside the paper. Page 3 has a correct bleed, but its trim has Left at 10, which is to the left of the bleed's edge at 17.01. Today page 1 receives its boxes, page 2 is refused with "Auf Seite 2 reicht der Anschnitt über das Papier hinaus.", and page 3 is not mentioned. With the new code the refusal holds that sentence and "Auf Seite 3 liegt das Endformat nicht im Anschnitt." on separate lines, and page 1 has not been given any box.

A single page can have both faults. If its bleed has Width 0, Inside rejects it against the paper because it demands a positive width, and the trim cannot lie within such a bleed either. The present code reports only the first of the two. The new code reports both, in the existing order, so the outer fault is still named first. The second sentence may sometimes disappear once the first fault is corrected, but both statements are true of the boxes as passed, and leaving one out would again hide something from the reader.

The layout of the message needs some care. The preflight starts a new line even for a single problem, while a single box fault follows the colon directly. Both forms should stay as they are, because the wording of a refusal is something a caller or a test may compare. I therefore move the joining of lines into a helper, OnLines. The preflight always uses it, and the box check uses it only when there is more than one problem. The German sentences themselves do not change.

The comparison of page count and box count stays ahead of the new pass. Boxes are matched to pages by position, so with differing counts any statement about a particular page would be a guess. The check also guarantees that indexing both vectors with the same i is safe. Preflight problems likewise still end the run before any box is examined, so their message is unaffected.

The tolerance does not change, since Inside and Slack are used as before. A bleed box starting at -0.004 still passes, and the rectangle written for it still starts at -0.004, because nothing is clamped to the paper. For a document whose boxes all fit, the same two entries are written to each page with the same values as now. The only difference is that this happens after the last page has been checked.

The comment at the top describes the checking and setting of boxes as one step, which would no longer be accurate, so it has to describe the new order. The declared signatures stay the same, and the exception is still an EFileError naming the file. The year export, which passes a path and its boxes, needs no change.

A test should finish a document with faults on two different pages and expect both page numbers in one message, in page order. A second test should give one page both faults and expect both sentences. A third should keep a single fault on one page and compare the message with today's form, without a line break after the colon. The last one should use the TPdfEdit overload with a correct first page and a faulty second one, catch the EFileError, and then check that the first page has no /TrimBox that it did not have before.

@@ -1,7 +1,8 @@
 /*
  * Finishes a drawn PDF for the print shop. It runs the preflight and refuses the file if anything
- * is found, then checks and sets each page's TrimBox and BleedBox, fills the Info dictionary, and
- * adds an XMP packet and an sRGB output intent. All of this happens inside one TPdfEdit::Change
+ * is found. Next it checks the trim and bleed of all pages and refuses the file with every box
+ * problem at once. Only then does it set each page's TrimBox and BleedBox, fill the Info dictionary,
+ * and add an XMP packet and an sRGB output intent. All of this happens inside one TPdfEdit::Change
  * call, and the version is raised afterwards. Every refusal throws EFileError naming the file. The
  * path overload hands the work to RewritePdfFile.
  */
@@ -24,9 +25,24 @@
 // Boxes may touch the paper's edge; a hundredth of a point covers rounding.
 constexpr double Slack = 0.01;
 
+// One page's paper and its boxes, all in the PDF's own coordinates.
+struct TPlacedBoxes {
+    TRect Paper;
+    TRect Trim;
+    TRect Bleed;
+};
+
 [[noreturn]] void Refuse(const TPdfEdit &pdf, const std::string &why) {
     throw EFileError("Die PDF-Datei\r\n" + pdf.Name() +
                      "\r\nkann so nicht in die Druckerei: " + why);
+}
+
+// Each problem on a line of its own, the first one starting a new line too.
+std::string OnLines(const std::vector<std::string> &problems) {
+    std::string list;
+    for (const std::string &problem : problems)
+        list += "\r\n" + problem;
+    return list;
 }
 
 // Besides lying within outer, inner must have a positive width and height. An edge up to 0.01 pt
@@ -46,20 +62,43 @@
             paper.llx + box.Left + box.Width, paper.ury - box.Top};
 }
 
-void SetBoxes(const TPdfEdit &pdf, QPDFPageObjectHelper page, int number, const TPageBoxes &boxes) {
+TPlacedBoxes PlaceBoxes(QPDFPageObjectHelper page, const TPageBoxes &boxes) {
     const TRect paper = page.getMediaBox().getArrayAsRectangle();
-    const TRect trim = OnPaper(boxes.Trim, paper);
-    const TRect bleed = OnPaper(boxes.Bleed, paper);
+    return {paper, OnPaper(boxes.Trim, paper), OnPaper(boxes.Bleed, paper)};
+}
+
+// Adds one German sentence for each box of the page that does not fit.
+void AddBoxProblems(std::vector<std::string> &problems, int number, const TPlacedBoxes &boxes) {
     const std::string onPage = "Auf Seite " + std::to_string(number);
     // The bleed is tested against the paper before the trim is tested against the bleed, so the
     // outer problem is named first. Page numbers start at 1.
-    if (!Inside(bleed, paper))
-        Refuse(pdf, onPage + " reicht der Anschnitt über das Papier hinaus.");
-    if (!Inside(trim, bleed))
-        Refuse(pdf, onPage + " liegt das Endformat nicht im Anschnitt.");
+    if (!Inside(boxes.Bleed, boxes.Paper))
+        problems.push_back(onPage + " reicht der Anschnitt über das Papier hinaus.");
+    if (!Inside(boxes.Trim, boxes.Bleed))
+        problems.push_back(onPage + " liegt das Endformat nicht im Anschnitt.");
+}
+
+// The placed boxes of all pages, in page order; there must be as many boxes as pages. If any box
+// does not fit, the file is refused with the problems of all pages.
+std::vector<TPlacedBoxes> CheckedBoxes(const TPdfEdit &pdf,
+                                       const std::vector<QPDFPageObjectHelper> &pages,
+                                       const std::vector<TPageBoxes> &boxes) {
+    std::vector<TPlacedBoxes> placed;
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        placed.push_back(PlaceBoxes(pages[i], boxes[i]));
+        AddBoxProblems(problems, static_cast<int>(i) + 1, placed.back());
+    }
+    // A single problem follows the colon directly; several go on a line each.
+    if (!problems.empty())
+        Refuse(pdf, problems.size() == 1 ? problems.front() : OnLines(problems));
+    return placed;
+}
+
+void SetBoxes(QPDFPageObjectHelper page, const TPlacedBoxes &boxes) {
     QPDFObjectHandle dict = page.getObjectHandle();
-    dict.replaceKey("/TrimBox", QPDFObjectHandle::newFromRectangle(trim));
-    dict.replaceKey("/BleedBox", QPDFObjectHandle::newFromRectangle(bleed));
+    dict.replaceKey("/TrimBox", QPDFObjectHandle::newFromRectangle(boxes.Trim));
+    dict.replaceKey("/BleedBox", QPDFObjectHandle::newFromRectangle(boxes.Bleed));
 }
 
 void SetInfo(QPDF &pdf, const TPdfInfo &info) {
@@ -113,12 +152,8 @@
         // Each problem goes on its own line after the file's name. Nothing is changed when any
         // problem is found.
         const std::vector<std::string> problems = PrintShopProblems(document);
-        if (!problems.empty()) {
-            std::string list;
-            for (const std::string &problem : problems)
-                list += "\r\n" + problem;
-            Refuse(pdf, list);
-        }
+        if (!problems.empty())
+            Refuse(pdf, OnLines(problems));
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
         // Boxes are matched to pages by position, so a count mismatch is refused rather than
         // guessed.
@@ -126,8 +161,10 @@
             Refuse(pdf, "Sie hat " + std::to_string(pages.size()) +
                             " Seiten, Endformate sind für " + std::to_string(boxes.size()) +
                             " angegeben.");
+        // No box is set before the boxes of all pages have passed.
+        const std::vector<TPlacedBoxes> placed = CheckedBoxes(pdf, pages, boxes);
         for (std::size_t i = 0; i < pages.size(); ++i)
-            SetBoxes(pdf, pages[i], static_cast<int>(i) + 1, boxes[i]);
+            SetBoxes(pages[i], placed[i]);
         SetInfo(document, info);
         SetMetadata(document, info);
         SetOutputIntent(document);
